Some registry transfer tests can pass without showing that the transfer wrote anything. The flag test reuses one company, so a case can be satisfied by flags left from the case before it, and the two flags always get the same value. The repeat test says an existing line record is rewritten but never brings different text. The older-period test accepts two empty reads as an unchanged registry, and the second header call is judged by a record count alone. Make these checks depend on the call under test, without loosening any existing check.

The clearest fault is in the flag test. It walks five source values, "x", "X", "1", a blank and "Y", transfers each into both flags and reads two bytes at 718. Nothing resets the registry between cases, so every case after the first starts from what the previous one stored. The order of the cases puts equal results next to each other, and that is where the check loses its force.

Take the second case, "X". Under the present lines the first case has already stored "XX", and the second expects "XX". If the transfer accepted only the lower-case letter and skipped the write for anything else, the bytes would still read "XX" and the case would pass. The same happens with the blank and with "Y": the "1" case leaves two blanks, and both later cases expect two blanks. Only the first case and the "1" case really require a change in the stored bytes.

The remedy is to store the opposite pair before each case. For "X" the test first transfers two blanks and asserts that 718 holds two blanks, then transfers "X" and expects "XX". For "Y" it first stores "XX" and then expects two blanks. A transfer that leaves the field alone now fails in every case, because the starting bytes differ from the expected ones in both positions.

I considered reordering the cases so that set and blank alternate. That would be shorter, but the strength of each case would then depend on its neighbour, and the next person to add a row could silently undo it. Deriving the opposite from the expected text keeps each row independent. Writing the starting bytes straight into the registry area is another option, but it would bring record positions and update state into a test that only needs the transfer itself.

The starting pair goes through the same code that is being tested, so it needs its own check. I make it an ASSERT_EQ: if the opposite pair is not stored, the case has no valid starting point and its final result would mean little. I also assert that the registry read is not empty before taking bytes from it, so a missing record is reported as such instead of as a strange flag value.

The same loop has a second blind spot: it passes one value to both flags. If both stored bytes were taken from the same source field, all five rows would still pass. Two mixed rows close this. The pair "x" and "Y" must give "X" followed by a blank, and "1" and "X" must give a blank followed by "X". The opposite is computed byte by byte, so these rows also start from bytes that are wrong in both places.

The repeat test has a related weakness. Its comment says that the second run rewrites the existing line record, but the checks beside it compare the registry with its earlier content and count the records of tables 252 and 4. A run that found the line record and left it untouched would satisfy both counts. Equal input cannot tell a rewrite from no write at all, so the test needs a run that brings different text.

I therefore let PutAnabil take the text of source field 1403, with "prima riga" as the default so that the present calls keep their meaning. A further run passes "riga cambiata", and the record of table 252 must then read "RIGA CAMBIATA" at 19, padded to 20. Under the present lines no run brings a new first line, so a stale "PRIMA RIGA" would go unnoticed. The other two line texts, at 39 and at 39 + 52 * 9, must still be there, which shows that changing one field does not cost the others.

The counts move after this extra run, so they now cover a rewrite with changed content as well as one with equal content. I add tables 270 and 301 to them, since the snapshot and the other text table could be duplicated by a repeated run just as table 252 could. Each is keyed by the company, with the table number added for the text lines, so one record is the right expectation.

In the older-period test the registry is read before and after the transfer and the two texts are compared. ReadRecord gives an empty text when it finds nothing, so two failed reads would count as an unchanged registry. I require the first read to be non-empty, and also that its full name differs from kName60. The second condition matters because a registry that already held the new name would hide an unwanted write of that field.

For the period header, the second call to CreatePeriodHeader is followed only by a count of one. That catches a duplicate, but not a call that overwrites the header with blanks or other values, since the count would still be one. Comparing the stored record with the text read after the first call covers this. It still cannot detect a rewrite with identical bytes, and I do not claim that it does. I keep the arguments of the second call as they are, because passing another interim flag would ask a question about the behaviour that this test has not raised so far.

These expectations rest on behaviour that the existing checks and comments already state: a flag is "X" only for an x, line records are rewritten, and a found header is left alone. The one point still to be confirmed by running the suite is that table 252 takes changed text for an existing record, which the present comment asserts without testing. If that check failed, it would point to a defect in the transfer, and the test should not be relaxed to hide it. The flag test runs two transfers per row, which is a small price for rows that stand on their own.

@@ -36,7 +36,10 @@
     }
 
     // With the defaults "x" and "1", the two flags end up as "X" and a blank at 718 and 719.
-    void PutAnabil(const std::string& flag1401 = "x", const std::string& flag1402 = "1") {
+    // `first_line` is the text of field 1403, the first column of the first line of table 252; a
+    // test that repeats the transfer changes it to see that the existing record is rewritten.
+    void PutAnabil(const std::string& flag1401 = "x", const std::string& flag1402 = "1",
+                   const std::string& first_line = "prima riga") {
         // Text arrives in lower case and is stored in capitals, except the e-mail of field 1162.
         // Line fields are 20 wide and 40 apart per line, so 1403 + 40 * 9 + 20 = 1783 is the
         // second column of the tenth line.
@@ -53,7 +56,7 @@
                         {1398, "100"},
                         {1401, flag1401},
                         {1402, flag1402},
-                        {1403, "prima riga"},
+                        {1403, first_line},
                         {1423, "seconda colonna"},
                         {1403 + 40 * 9 + 20, "ultima"},
                         {2603, "tabella 270"}});
@@ -127,22 +130,54 @@
     // parts that may differ.
     for (std::string* r : {&again, &before}) r->replace(2957, 24, 24, ' ');
     EXPECT_EQ(again, before);
-    // The second run rewrites the existing line record and period instead of adding new ones.
+    // Equal input cannot tell a rewritten line record from an untouched one, so one more run
+    // brings another first line and leaves the other texts as they were.
+    PutAnabil("x", "1", "riga cambiata");
+    Transfer(2);
+    const std::string changed = ReadRecord(252, 1, "0001252");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(Part(changed, 19, 20), platform::PadRight("RIGA CAMBIATA", 20));
+    EXPECT_EQ(Part(changed, 39, 20), platform::PadRight("SECONDA COLONNA", 20));
+    EXPECT_EQ(Part(changed, 39 + 52 * 9, 20), platform::PadRight("ULTIMA", 20));
+    // The later runs rewrite the existing records and the period instead of adding new ones.
     EXPECT_EQ(CountRecords(252, 1, "0001252"), 1);
+    EXPECT_EQ(CountRecords(270, 1, "0001270"), 1);
+    EXPECT_EQ(CountRecords(301, 1, "0001"), 1);
     EXPECT_EQ(CountRecords(4, 1, "0001"), 1);
 }
 
 TEST_F(CompanyRegistryTest, FlagsAreXOnlyForX) {
     const struct {
-        const char* source;
-        const char* stored;
-    } cases[] = {{"x", "X"}, {"X", "X"}, {"1", " "}, {" ", " "}, {"Y", " "}};
+        const char* flag1401;
+        const char* flag1402;
+        const char* stored;  // the bytes at 718 and 719
+    } cases[] = {
+        {"x", "x", "XX"},
+        {"X", "X", "XX"},
+        {"1", "1", "  "},
+        {" ", " ", "  "},
+        {"Y", "Y", "  "},
+        // One flag set and the other not: each byte must come from its own source field.
+        {"x", "Y", "X "},
+        {"1", "X", " X"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        // Both flags get the same value, so both bytes at 718 and 719 must equal the stored form.
-        PutAnabil(c.source, c.source);
+        SCOPED_TRACE(std::string(c.flag1401) + "/" + c.flag1402);
+        // The registry keeps the flags of the case before, which may be the expected ones
+        // already. Storing the opposite pair first makes each case change both bytes.
+        std::string opposite = c.stored;
+        for (char& flag : opposite) flag = flag == 'X' ? ' ' : 'X';
+        PutAnabil(opposite.substr(0, 1), opposite.substr(1, 1));
         Transfer(2);
-        EXPECT_EQ(Part(Registry(), 718, 2), std::string(2, c.stored[0]));
+        std::string reg = Registry();
+        ASSERT_FALSE(reg.empty());
+        ASSERT_EQ(Part(reg, 718, 2), opposite);
+
+        PutAnabil(c.flag1401, c.flag1402);
+        Transfer(2);
+        reg = Registry();
+        ASSERT_FALSE(reg.empty());
+        EXPECT_EQ(Part(reg, 718, 2), c.stored);
     }
 }
 
@@ -151,6 +186,10 @@
 TEST_F(CompanyRegistryTest, AnOlderPeriodLeavesTheCurrentRegistryAlone) {
     EnsurePeriod(ctx_, "0001", false, "01012024", "31122024", "B", 0, 0, 0, "");
     const std::string before = Registry();
+    // Two empty reads would compare equal, and a registry that held the new name already would
+    // hide a write of it.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(Part(before, 103, 60), kName60);
     PutAnabil();
     Transfer(2);
     EXPECT_EQ(Registry(), before);
@@ -174,6 +213,8 @@
     // A second call finds the header and writes nothing more.
     CreatePeriodHeader(ctx_, true, ctx_.PeriodStart, ctx_.PeriodEnd, " ");
     EXPECT_EQ(CountRecords(88, 1, "0001"), 1);
+    // The count alone would miss a header overwritten in place with other values.
+    EXPECT_EQ(ReadRecord(88, 1, "0001"), header);
     EXPECT_TRUE(boxes_->boxes().empty()) << BoxTexts();
 }
 
